The desk panel tests recognise a chosen client by the text of its pick list entry, and a chosen vehicle by its status and panel colour. They never look at the record id that the desk holds for the choice. Two clients of one name, or two cars of one registration, read the same in the lists, so choosing the wrong record could go unnoticed. Please have the tests check the id for picked vehicles, refused client numbers, a newly added client and a client taken from the client base. Also cover clients and cars whose entries have identical text.

The helper choose finds an entry of a pick list with findText and then acts on the row it gets. The checks that follow compare what the operator can read: the text of cbKlienci, a status label, a panel colour. None of them asks which record the desk believes is chosen.

That question matters because text is not identity. TfMain has selectedClientId, selectedCarId and selectedTrailerId, and the first is documented as the client currently chosen in the pick list, with 0 for none. Renting and archiving probably work from these ids, so an entry that looks right but carries the wrong id would do its damage later, in another window.

The weakness is plainest when two entries read the same. Take client 1 and client 2, both called "Kowalski Jan". Under the present helper, findText returns the first matching row every time, so a test that calls choose for either client always lands on the same entry. The second client cannot be reached at all, and a comparison of currentText with "Kowalski Jan" holds for both of them.

So the helper needs a way to choose by row. I split choose in two: chooseRow sets the index and emits activated, while choose looks the text up and hands the row over. Emitting the signal by hand has to stay in one place, because setCurrentIndex alone does not run the handler that a real pick would run. Existing calls of choose keep their meaning, and a missing text still fails the ASSERT_GE before anything is chosen.

I consider finding the row by id instead, through the list's model. PagedRowsModel does declare rowOfId, but using it would tie the tests to the model class behind the combo box, and it would use the program's own id lookup to judge the program's ids. Walking over the rows and asking the desk which id it holds needs neither, and it acts on the list the way an operator does.

The order of two equal names in the list is something I do not want to assume. The new client test therefore does not say that row 0 is client 1. It reads selectedClientId after each pick and derives the rest from that id: the number, the panel colour and the rental in the grid. Client 1 has a balance of -5000 and a rental of "WX 1", and client 2 has a zero balance and a rental of "WX 2", so each id has its own set of expected values.

Deriving expectations from the id the desk reports has one trap: a desk that reported the same client for both rows could pass. I close it with a previous variable that starts at 0 and an EXPECT_NE in each round. The first round then proves that something is chosen, and the second proves that it is the other client. An id outside 1 and 2 would fail the number check, because no client in the test holds such a number.

With values, a pick that reports id 2 must show "00000002", the normal colour and "Fiat Panda nr rejestr.: WX 2". If the desk held id 2 but displayed client 1's data, the number, the colour and the rental would all disagree. A comparison of the entry text alone would accept that state, since the text is "Kowalski Jan" either way.

The number box deserves the same treatment, since a number is exactly what tells namesakes apart. After the picks, the test types 2, 1 and 2 again and expects the widened number and the matching id each time. Whichever entry comes first in the list, a lookup that went through the name would miss at least one of these. I leave the colour out of this part, because choosing by number is not meant to recolour the panel.

For cars the same situation arises easily in the fixture, where every car is a Fiat Panda and only the registration varies. Two cars registered as "WX 1" give two entries reading "Fiat Panda nr rejestr.:WX 1". Only car 2 is rented out, so the pick that reports id 2 must show "WYPOŻYCZONY" in the vehicleOutColor, and the other must show "NA PLACU" in the normal colour. Trailers get no such test, because the fixture builds their registration from the id and their entries cannot coincide.

The table in the vehicle status test still gains something for both kinds. Each case names the member function that reports its id and the id expected from it, so a single loop can serve cars and trailers. A pointer to member fits here better than a branch on the list's name, because the table already carries the list, the label and the panel as data. For the entry ending in "WX2" the loop now expects selectedTrailerId to give 2, as well as the status "WYPOŻYCZONA".

The refused entries in the number box need the opposite check. Today the loop asks for an empty box, a currentIndex of -1 and one message for "8" and for "abc". I add that selectedClientId is 0, which is what the header promises when nothing is chosen. If the desk kept a stale id beside a cleared list, the index would look fine and the id would not.

Two further paths end in a chosen client: the menu's add dialog and the picker. After adding "Nowak Anna", I compare the desk's id with the k_id stored for that name rather than with a literal, so the test does not depend on how ids are handed out. A missing row would read as 0, but the currentText check just before it already demands a real choice. For the picker the client is inserted by hand as id 2, so a plain 2 is the honest expectation.

I keep every present check, and the new ones rest on the same fixture helpers, the same widgets and the getters TfMain already has, so nothing in the program has to change. What I take from the headers rather than from existing checks is that the vehicle getters follow the client one in reporting the chosen row's id. The comment at the top of the file should also say that the id behind a choice is now part of what these tests look at, since it lists the subjects of the checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the main desk window over hand-made register rows and checks its three panels: the
  * client, car and trailer pick lists, the number boxes beside them, the panel colours, the vehicle
- * status labels, the rentals grid and the warnings for an empty choice. Each test inserts rows
+ * status labels, the rentals grid, the warnings for an empty choice and the record id the desk
+ * holds for a choice, which tells entries of the same text apart. Each test inserts rows
  * into a Desk, then calls open, then acts only through widgets found by object name. Messages are
  * read from the test program's message log, which is cleared before each checked step so that
  * counts belong to that step.
@@ -46,17 +47,22 @@
     // A panel's background is its palette's Window colour, which the tests compare with
     // debtorColor, vehicleOutColor or normal.
     QColor panelColor(const char *name) { return main->findChild<QFrame *>(name)->palette().color(QPalette::Window); }
-    // The operator chooses an entry of a pick list by its text.
+    // The operator chooses the entry in a row of a pick list, for entries whose texts repeat.
+    void chooseRow(const char *name, int row)
+    {
+        QComboBox *c = list(name);
+        c->setCurrentIndex(row);
+        // QComboBox emits activated only on a user's choice, never on setCurrentIndex, so it is
+        // emitted by hand to run the handler a real pick would run.
+        emit c->activated(row);
+    }
+    // The operator chooses an entry of a pick list by its text, the first one of that text.
     void choose(const char *name, const QString &text)
     {
-        QComboBox *c = list(name);
-        const int row = c->findText(text);
+        const int row = list(name)->findText(text);
+        // A failed ASSERT returns from choose only, and the test goes on.
         ASSERT_GE(row, 0) << text.toStdString();
-        c->setCurrentIndex(row);
-        // QComboBox emits activated only on a user's choice, never on setCurrentIndex, so it is
-        // emitted by hand to run the handler a real pick would run. A failed ASSERT above returns
-        // from choose only, and the test goes on.
-        emit c->activated(row);
+        chooseRow(name, row);
     }
 };
 
@@ -116,20 +122,26 @@
     d.open();
     struct Case {
         const char *list, *status, *panel;
+        int (TfMain::*selectedId)() const; // reports the id chosen in the case's own list
+        int id;
         QString entry, shown;
         QColor colour;
     };
     // Pick-list entries have no space after the colon, unlike the rental text in the grid above.
     // Trailer registrations come from the fixture as WX followed by the id.
     const Case cases[] = {
-        {"cbAuta", "lStatusAuta", "Panel2", "Fiat Panda nr rejestr.:WX 1", "WYPOŻYCZONY", TfMain::vehicleOutColor()},
-        {"cbAuta", "lStatusAuta", "Panel2", "Fiat Panda nr rejestr.:WX 2", "NA PLACU", normal()},
-        {"cbPrzyczepy", "lStatusPrzyczepy", "Panel3", "Niewiadów nr rejestr.:WX2", "WYPOŻYCZONA",
+        {"cbAuta", "lStatusAuta", "Panel2", &TfMain::selectedCarId, 1, "Fiat Panda nr rejestr.:WX 1", "WYPOŻYCZONY",
          TfMain::vehicleOutColor()},
-        {"cbPrzyczepy", "lStatusPrzyczepy", "Panel3", "Niewiadów nr rejestr.:WX1", "NA PLACU", normal()},
+        {"cbAuta", "lStatusAuta", "Panel2", &TfMain::selectedCarId, 2, "Fiat Panda nr rejestr.:WX 2", "NA PLACU",
+         normal()},
+        {"cbPrzyczepy", "lStatusPrzyczepy", "Panel3", &TfMain::selectedTrailerId, 2, "Niewiadów nr rejestr.:WX2",
+         "WYPOŻYCZONA", TfMain::vehicleOutColor()},
+        {"cbPrzyczepy", "lStatusPrzyczepy", "Panel3", &TfMain::selectedTrailerId, 1, "Niewiadów nr rejestr.:WX1",
+         "NA PLACU", normal()},
     };
     for (const Case &c : cases) {
         d.choose(c.list, c.entry);
+        EXPECT_EQ(((*d.main).*c.selectedId)(), c.id) << c.entry.toStdString();
         EXPECT_EQ(d.main->findChild<QLabel *>(c.status)->text(), c.shown) << c.entry.toStdString();
         EXPECT_EQ(d.panelColor(c.panel), c.colour) << c.entry.toStdString();
     }
@@ -155,9 +167,68 @@
         typeInto(d.box("eKlientNr"), typed);
         EXPECT_EQ(d.box("eKlientNr")->text(), "");
         EXPECT_EQ(d.list("cbKlienci")->currentIndex(), -1);
+        EXPECT_EQ(d.main->selectedClientId(), 0) << typed;
         EXPECT_EQ(d.p.messages().texts().size(), 1) << typed;
     }
     EXPECT_TRUE(d.p.messages().saw("Niepoprawna wartość."));
+}
+
+TEST(DeskPanels, ClientsOfOneNameAreToldApart)
+{
+    Desk d;
+    // Both entries read the same. The number, the balance and the rented car differ, and each
+    // follows from the client's id.
+    const QString name = "Kowalski Jan";
+    d.client(1, "00000001", name, true, -5000);
+    d.client(2, "00000002", name);
+    d.car(1, "00000001", "WX 1");
+    d.car(2, "00000002", "WX 2");
+    d.openRental(1, 1, 1, true);
+    d.openRental(2, 2, 2, true);
+    d.open();
+    ASSERT_EQ(d.list("cbKlienci")->count(), 2);
+    auto *grid = d.main->findChild<QTableView *>("sgWypozyczenie");
+    // The order of equal names is left open, so the desk's id says which client a row stands for.
+    int previous = 0;
+    for (int row = 0; row < 2; ++row) {
+        d.chooseRow("cbKlienci", row);
+        const int id = d.main->selectedClientId();
+        EXPECT_NE(id, previous);
+        previous = id;
+        EXPECT_EQ(d.list("cbKlienci")->currentText(), name);
+        EXPECT_EQ(d.box("eKlientNr")->text(), QString("0000000%1").arg(id));
+        EXPECT_EQ(d.panelColor("Panel1"), id == 1 ? TfMain::debtorColor() : normal());
+        ASSERT_EQ(grid->model()->rowCount(), 1);
+        EXPECT_EQ(shown(grid, 0, 1), QString("Fiat Panda nr rejestr.: WX %1").arg(id));
+    }
+    // The number box reaches the client holding the number, whichever entry comes first.
+    for (const int id : {2, 1, 2}) {
+        typeInto(d.box("eKlientNr"), QString::number(id));
+        EXPECT_EQ(d.box("eKlientNr")->text(), QString("0000000%1").arg(id));
+        EXPECT_EQ(d.main->selectedClientId(), id);
+    }
+}
+
+TEST(DeskPanels, CarsOfOneRegistrationAreToldApart)
+{
+    Desk d;
+    d.client(1, "00000001", "Kowalski Jan");
+    // Both entries read the same, and only car 2 is out.
+    d.car(1, "00000001", "WX 1");
+    d.car(2, "00000002", "WX 1");
+    d.openRental(1, 1, 2, true);
+    d.open();
+    ASSERT_EQ(d.list("cbAuta")->count(), 2);
+    int previous = 0;
+    for (int row = 0; row < 2; ++row) {
+        d.chooseRow("cbAuta", row);
+        const int id = d.main->selectedCarId();
+        EXPECT_NE(id, previous);
+        previous = id;
+        EXPECT_EQ(d.list("cbAuta")->currentText(), "Fiat Panda nr rejestr.:WX 1");
+        EXPECT_EQ(d.main->findChild<QLabel *>("lStatusAuta")->text(), id == 2 ? "WYPOŻYCZONY" : "NA PLACU") << id;
+        EXPECT_EQ(d.panelColor("Panel2"), id == 2 ? TfMain::vehicleOutColor() : normal()) << id;
+    }
 }
 
 TEST(DeskPanels, AddingAClientFromTheMenuStoresItExactlyAndChoosesIt)
@@ -187,6 +258,7 @@
     EXPECT_EQ(d.p.messages().texts(), QStringList());
     EXPECT_EQ(d.p.value("SELECT k_firma FROM klient WHERE k_nazwa = 'Nowak Anna'").toString(), firma);
     EXPECT_EQ(d.list("cbKlienci")->currentText(), "Nowak Anna");
+    EXPECT_EQ(d.main->selectedClientId(), d.p.value("SELECT k_id FROM klient WHERE k_nazwa = 'Nowak Anna'").toInt());
     // The new client takes the number after 00000001, the only one stored.
     EXPECT_EQ(d.box("eKlientNr")->text(), "00000002");
 }
@@ -209,6 +281,7 @@
     });
     d.main->findChild<QPushButton *>("bZBazy")->click();
     EXPECT_EQ(d.list("cbKlienci")->currentText(), "Nowak Anna");
+    EXPECT_EQ(d.main->selectedClientId(), 2);
     // Unlike the number box, the picker does colour the panel, here for a balance of -1.
     EXPECT_EQ(d.panelColor("Panel1"), TfMain::debtorColor());
 }
